The rule for counting a row or column from the far side is spelled out separately in each branch of UprightRows::Place, once as a pointer walking backwards. State it in one place so the turned and unturned paths cannot drift apart. Placed pixels must stay the same.

Place needs one small piece of arithmetic in four spots: index i of an extent n becomes n - 1 - i when that axis is mirrored, and stays i otherwise. Three of them are conditional expressions: the destination row in the untransposed branch, and the destination row and dx in the transposed branch. The fourth is the mirrored row copy, which expresses the same rule as a pointer p that starts at the last pixel and steps back by 3 bytes. A reader has to check each form separately, and an off-by-one in one of them would break only some orientations.

I put the rule into a small constexpr function in an unnamed namespace and use it in all four spots. A shared pixel-copy routine with signed source and destination steps would also merge the loops, but the transposed branch strides through the source while the other walks along a row, so the call sites would become harder to read than the loops are now. The memcpy for unmirrored rows stays, because a whole row in one copy is clearly better than a per-pixel loop.

For a mirrored row with storedWidth_ 4, p starts at byte offset 9 for x = 0 and reaches offset 0 for x = 3. With the function, x = 0 gives index 3, hence offset 9, and x = 3 gives offset 0. For mirrored rows with storedHeight_ 5, stored row 1 goes to 5 - 1 - 1 = 3 both before and after. One small gain is that p no longer steps to 3 bytes before the row after the last pixel; that address is never read today, but forming it serves no purpose.

The signature of Place is unchanged, so the JPEG and TIFF decoders are unaffected. A test should pin all eight orientations on a non-square picture with distinct pixels, placed in bands of several heights, since a square or symmetric picture could hide a swapped extent. The orientation test already places pictures in bands, so it is probably the right home for any missing case.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace morvale {
+
+namespace {
+
+// Index i along a side of `extent` pixels, counted from the far end where mirrored.
+constexpr int MirroredIndex(bool mirrored, int i, int extent) { return mirrored ? extent - 1 - i : i; }
+
+}  // namespace
 
 UprightRows::UprightRows(int exifOrientation, int storedWidth, int storedHeight)
     : storedWidth_(storedWidth), storedHeight_(storedHeight) {
@@ -32,23 +39,25 @@
   if (!transpose_) {
     for (int sy = from; sy < to; ++sy) {
       const std::uint8_t* in = rows + std::size_t(sy - first) * stride;
-      std::uint8_t* out = dest.Row(mirrorRows_ ? storedHeight_ - 1 - sy : sy);
+      std::uint8_t* out = dest.Row(MirroredIndex(mirrorRows_, sy, storedHeight_));
       if (!mirrorColumns_) {
         std::memcpy(out, in, std::size_t(storedWidth_) * 3);
         continue;
       }
-      const std::uint8_t* p = in + std::size_t(storedWidth_ - 1) * 3;
-      for (int x = 0; x < storedWidth_; ++x, p -= 3, out += 3) std::memcpy(out, p, 3);
+      for (int x = 0; x < storedWidth_; ++x, out += 3) {
+        const int sx = MirroredIndex(mirrorColumns_, x, storedWidth_);
+        std::memcpy(out, in + std::size_t(sx) * 3, 3);
+      }
     }
     return;
   }
   // A stored column becomes an upright row. Walking the band column by column keeps its few
   // rows in the cache and writes short runs of neighbouring pixels.
   for (int sx = 0; sx < storedWidth_; ++sx) {
-    std::uint8_t* out = dest.Row(mirrorColumns_ ? storedWidth_ - 1 - sx : sx);
+    std::uint8_t* out = dest.Row(MirroredIndex(mirrorColumns_, sx, storedWidth_));
     const std::uint8_t* in = rows + std::size_t(from - first) * stride + std::size_t(sx) * 3;
     for (int sy = from; sy < to; ++sy, in += stride) {
-      const int dx = mirrorRows_ ? storedHeight_ - 1 - sy : sy;
+      const int dx = MirroredIndex(mirrorRows_, sy, storedHeight_);
       std::memcpy(out + std::size_t(dx) * 3, in, 3);
     }
   }
